C_RiffFile::WriteTo starts writing before it knows whether its chunks can be produced. If a chunk's data cannot be read, or nested chunks do not add up to the promised length, it answers 0 with the stream already partly overwritten. Writing a file back over itself can also destroy chunk data not yet read, and still report success. Such a failing write, or one to a stream that cannot report its position, should leave the stream untouched. Writing over the source file, even through the stream it was read from, should keep every chunk's bytes. SetDataWriter functions may still fail midway.

C_RiffFile::WriteTo computes the total size, and once that fits in 32 bits it writes "RIFF", the size and the form type, and then hands over to chunks_.Write. Nothing before that first write asks whether the chunks have bytes to give. Each chunk finds this out for itself, in C_RiffChunk::WriteTo, when everything before it is already in the stream.

C_RiffChunk::WriteTo makes this worse in two ways. It calls LoadData for a chunk whose bytes are still in the source file, but it ignores the result and writes the 8-byte header anyway. Only the last branch, the one that returns false because the header would promise bytes that never follow, notices the failure. The size comparison for nested chunks also sits after the header.

For C_RiffFile::Write this is harmless, because it writes through SafeReplace and a failed write never reaches the target. WriteTo has a different contract: it writes over a file in place, on a stream the caller keeps. There a late refusal has already destroyed the start of the old file, although the chunk could have been refused beforehand.

The second problem is silent. Chunks are loaded one at a time, each just before it is written. If the output is the file the chunks came from, an earlier chunk that has grown can cover the bytes of a later chunk before LoadData fetches them. The read still succeeds, since the file is long enough, so the wrong bytes are written and the answer is 1.

Take a source of 100,044 bytes with a "fmt " chunk of 16 bytes and a "data" chunk of 100,000 bytes, whose data starts at offset 44. Someone inserts a 200,000-byte chunk at index 0 and writes over the same file. The inserted data occupies offsets 20 to 200,019. When "data" is then loaded from offset 44, it gets the inserted chunk's bytes from its byte 24 on, apart from whatever a stdio buffer still holds. With the new order, "data" is in memory before offset 0 is touched, and its correct bytes land at offset 200,052.

The cure for both problems is the same: go through every chunk first, load what is still in a file, and refuse there if something is missing. Only then does the first byte go out. I put this into a small helper, ChunksReady, which C_RiffFile::WriteTo calls before WriteHeader. C_RiffChunkList::Write calls it too, so a list written on its own gets the same protection.

The check needs to know whether a chunk has a writer function, data of its own or nested chunks, and these are private members. A free function cannot see them, and a new method would have to be declared in the header, which I want to leave alone. ReadData with a count of 0 would trigger a load, but it says nothing about a writer function. So I let C_RiffChunk::WriteTo accept a null stream, meaning that it checks and loads but writes nothing. Today a null stream would simply be passed on to fwrite, so no working call changes its meaning.

I considered copying unread chunks from file to file in blocks instead of loading them. That would save memory, but it cannot repair the in-place case, where the source bytes may be gone by the time the copy reaches them. It would also leave data_ empty after a write, while offset_ already names the new position, so a later read would look in the wrong place. Loading early costs no more memory in a successful write than today, because LoadData already keeps what it reads in data_.

Inside C_RiffChunk::WriteTo the order of preference stays as it is: a writer function first, then bytes in memory, then nested chunks, then the source file. I work out once, in nests, whether the nested chunks will be used, and both the check and the write rely on it. After the check, the only remaining case without a writer or nested chunks is WriteAll with Bytes(). An empty chunk passes a null pointer there with a count of 0, and WriteAll accepts that without touching the pointer.

Nested chunks show the refusal clearly. An outer chunk of length 12 holding one "labl" chunk of length 1 has a nested total of 10, which is 8 for the header, 1 for the data and 1 for the pad byte. Today the outer header is written and then false comes back. With the check in front, the mismatch is found with nothing written, and C_RiffFile::WriteTo answers 0 before its own "RIFF" header. With an outer length of 10, the same chunk is written exactly as before. ChunksReady also runs on the nested list, so an unreadable chunk further down is caught at the top.

The output stream can even be the same FILE the chunks are read from. LoadData currently moves that stream to the chunk's data and leaves it at the end of it, so the next header would go to the wrong place. It now remembers the position with ftello and returns to it after reading, also when the read comes up short. That second seek is also what C requires between reading and writing on one update stream. I allocate the buffer before moving the stream, so a failed allocation does not shift it either.

One more failure can be known in advance. Each chunk asks ftello where its data lands, so a stream without a position, such as a pipe, fails at the first chunk after the form header has already been handed over. C_RiffFile::WriteTo now tests this first, but only when there are chunks. An empty file of 12 bytes can still go to a pipe, as it can today.

What stays unknown is a chunk filled through SetDataWriter. Its function makes the bytes while the file is being written, and whether it fails or produces the wrong count shows only afterwards. The existing comparison of the end position with length_ therefore remains, and such a write can still stop midway. Running the function twice to test it would be wrong, since it may have effects of its own. Ordinary write errors, such as a full disk, also cannot be foreseen.

A test should fill a stream with known bytes, call WriteTo with a good chunk followed by one that has a length but no data, and expect 0 with the stream unchanged. The same check belongs to a nested size mismatch. For the in-place case, I would read a file with a large last chunk, insert a larger one in front, write over the same file and compare every chunk after reading it back. That should run once with a separate output stream and once with the source stream itself, opened for update and rewound.

@@ -36,6 +36,16 @@
     for (; i < 4; ++i) out[i] = ' ';
 }
 
+// Makes every chunk of the list ready to be written, and false when one cannot be produced.
+// Asked before the first byte goes out: a write that is bound to fail then changes nothing, and
+// bytes that still lie in the file the chunks were read from are in memory before a stream that
+// writes over that very file can cover them.
+bool ChunksReady(C_RiffChunkList& chunks) {
+    for (int i = 0; i < chunks.GetCount(); ++i)
+        if (!chunks.GetAt(i)->WriteTo(nullptr)) return false;
+    return true;
+}
+
 }  // namespace
 
 // ---- S_RiffSource -------------------------------------------------------------------------
@@ -69,10 +79,16 @@
     if (!source_ || !source_->fp) return false;
     // The header's length is only a claim: allocate nothing the file cannot back.
     if (static_cast<uint64_t>(offset_) + length_ > source_->size) return false;
-    if (fseeko(source_->fp, static_cast<off_t>(offset_), SEEK_SET) != 0) return false;
     std::unique_ptr<uint8_t[]> bytes(new (std::nothrow) uint8_t[length_]);
     if (!bytes) return false;
-    if (std::fread(bytes.get(), 1, length_, source_->fp) != length_) return false;
+    // The stream may be the one the chunks are about to be written to: it is put back where it
+    // stood, whether the read succeeds or not. The seek also separates the read from a write
+    // that follows on the same stream, as C requires.
+    std::FILE* fp = source_->fp;
+    const off_t before = ftello(fp);
+    if (before < 0 || fseeko(fp, static_cast<off_t>(offset_), SEEK_SET) != 0) return false;
+    const bool whole = std::fread(bytes.get(), 1, length_, fp) == length_;
+    if (fseeko(fp, before, SEEK_SET) != 0 || !whole) return false;
     data_ = std::move(bytes);
     return true;
 }
@@ -107,9 +123,21 @@
     writer_ = std::move(write);
 }
 
+// With a null stream nothing is written: the answer is then whether the chunk can be produced,
+// and bytes that lay in its source file are in memory afterwards. What a writer function makes
+// is known only once it has run, so a chunk that has one always counts as ready.
 bool C_RiffChunk::WriteTo(std::FILE* fp) {
-    // A chunk read from a file that nobody asked for yet is copied from there now.
-    if (!writer_ && !Bytes() && length_ && !(nested_ && nested_->GetCount())) LoadData();
+    const bool nests = !writer_ && !Bytes() && nested_ && nested_->GetCount();
+    // The header promises length bytes: a chunk that cannot keep that is refused before it.
+    if (nests) {
+        // Nested chunks of another size would leave every later chunk misplaced.
+        if (nested_->GetTotalSize() != length_ || !ChunksReady(*nested_)) return false;
+    } else if (!writer_ && !Bytes() && length_) {
+        // A chunk read from a file that nobody asked for yet is fetched from there now.
+        if (!LoadData()) return false;
+    }
+    if (!fp) return true;
+
     if (!WriteHeader(fp, id_, length_)) return false;
     off_t at = ftello(fp);
     if (at < 0) return false;
@@ -119,14 +147,10 @@
         if (!writer_(fp)) return false;
         const off_t end = ftello(fp);
         if (end < 0 || static_cast<uint64_t>(end) != uint64_t{newOffset} + length_) return false;
-    } else if (const uint8_t* bytes = Bytes()) {
-        if (!WriteAll(fp, bytes, length_)) return false;
-    } else if (nested_ && nested_->GetCount()) {
-        // The header already promised length bytes: nested chunks of another size would
-        // leave every later chunk misplaced.
-        if (nested_->GetTotalSize() != length_ || !nested_->Write(fp)) return false;
-    } else if (length_) {
-        return false;  // the header would promise bytes that never follow
+    } else if (nests) {
+        if (!nested_->Write(fp)) return false;
+    } else if (!WriteAll(fp, Bytes(), length_)) {
+        return false;
     }
     if ((length_ & 1) && std::fputc(0, fp) == EOF) return false;
     offset_ = newOffset;
@@ -164,6 +188,8 @@
 }
 
 bool C_RiffChunkList::Write(std::FILE* fp) {
+    // All of them first: a chunk written early may cover bytes a later one has yet to read.
+    if (!ChunksReady(*this)) return false;
     for (int i = 0; i < GetCount(); ++i)
         if (!GetAt(i)->WriteTo(fp)) return false;
     return true;
@@ -259,8 +285,12 @@
     char form[4];
     CopyId(form, formType);
     const uint64_t size = 4 + chunks_.GetTotalSize();
-    return size <= UINT32_MAX && WriteHeader(fp, "RIFF", static_cast<uint32_t>(size)) && WriteAll(fp, form, 4) &&
-                   chunks_.Write(fp)
-               ? 1
-               : 0;
-}
+    if (size > UINT32_MAX) return 0;
+    // The stream may hold a file that is written over in place, so whatever can be known to fail
+    // is found before its first byte changes. Chunks note where their data lands: a stream
+    // without a position (a pipe) cannot take them.
+    if (chunks_.GetCount() && ftello(fp) < 0) return 0;
+    if (!ChunksReady(chunks_)) return 0;
+    if (!WriteHeader(fp, "RIFF", static_cast<uint32_t>(size)) || !WriteAll(fp, form, 4)) return 0;
+    return chunks_.Write(fp) ? 1 : 0;
+}
